The layout checks in the garage screens test are only ever run on screens that are meant to pass, so nothing shows that they can still find a fault. If the screen bounds, label width or button overlap check went blind, every state would pass unnoticed. Please cover the checks themselves at both screen sizes with layouts that are wrong on purpose, along with the cases they deliberately ignore, the half-pixel overlap margin, and rotated and mirrored rects. The checks on the real screens must stay as strict as now, and a label failure should still give both widths.

Look does two jobs in one function. It measures everything that a root object shows, and it reports each fault straight to the test framework through EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE. Nothing else can learn the outcome, because a fault exists only as a failure of the test that is running.

The consequence is that the measuring is never tested. The suite calls Look on states that are supposed to be right, so a healthy run and a run with a broken check look the same: both are silent. If a comparison in Overlaps were turned round, or the filter that skips some graphics skipped too many, the tests would go on passing while checking nothing.

That matters here because the checks have several deliberate exemptions. Disabled or fully transparent graphics are passed over, wrapped text is not measured against its rect, and a button joins the overlap check only if it is interactable and OnTop agrees. Each exemption has a good reason, but each is also a place where a small mistake would remove real coverage without any sign.

I therefore want the measuring to return its findings. A function, Faults, collects one string for each fault and returns the list. Look keeps its name, its parameters and its default root, turns each string into a non-fatal failure under the same SCOPED_TRACE, and then draws the picture as before. The existing tests need no change in how they call it.

The alternative that the framework offers is EXPECT_NONFATAL_FAILURE from its SPI header, wrapped around a call to Look. I decide against it because it accepts exactly one failure and matches it by substring, and because Look would also write a picture for each wrong layout when drawing is on. A returned list can be compared as a value, including the empty list, which half of the new cases need.

The conditions must not become looser on the way. I keep the bounds expression whole and negate it, instead of writing the opposite comparisons by hand, and I do the same with the width comparison. This way a NaN coordinate still counts as a fault, just as it fails the present EXPECT_TRUE. The message for a label has to state the needed width and the rect's width explicitly, since EXPECT_LE prints its operands and a plain string does not.

For the wrong layouts I need objects whose position I know exactly. I prefer to add my own to the opened garage instead of moving its real buttons, because a test that shifts a real button would depend on details of the scene that may change. An empty holder under Canvas, stretched over the whole screen, takes the new objects, and only the holder is examined. The faults that come back are then those of my own objects.

Each plate is a Text with its anchors and pivot at zero, so its anchoredPosition is simply its lower left corner in screen units. Text is a Graphic, which is what the measuring looks for, and it serves the label case as well. Its constructor turns raycastTarget off, so the button helper has to turn it on; otherwise OnTop would probably never find the button, and the overlap case would come back empty for the wrong reason.

For the screen bounds, take a plate of 100 by 60 with its corner at (-2, 0). Its x0 is -2, which is below -0.5, so the condition fails. Under the present code that can only make the running test fail. With the list, the result is one string beginning with "Canvas/Holder/Plate leaves the ", and the test can require exactly that. The same plate at (0, 0), or flush with the upper right corner, must give an empty list. I derive the far edges from Screen::width() and Screen::height(), because 2340 x 1080 pixels measure 1560 x 720 units, and a case written in pixels would be wrong there.

For the overlap, take First at x 100 to 200 and Second at x 180 to 280, both at y 100 to 160. Overlaps compares 100 with 279.5 and 180 with 199.5, and both axes agree that they overlap. Second does not reach First's centre at x 150, so both buttons should count as pressable, and the list holds "Canvas/Holder/First overlaps Canvas/Holder/Second". With Second at x 200 the two only touch, 200 is not below 199.5, and the list is empty.

The exemptions need their own expectations in the same tests. With the overlap still in place, making Second not interactable must clear the list, and so must laying a large raycast target over both buttons, which is the situation under an open popup. An off-screen plate must stop being reported once its alpha is 0 or it is disabled. I check these right after the matching fault has been found, so an empty list means that the exemption works and not that the setup is broken.

The label case should not depend on the font's exact metrics. I ask the Text for its preferredWidth and size the rect from that: the full width must pass, and 3 units less must be reported, since the tolerance is 1 unit. Switching the same label to Wrap must then clear the list. I also require the preferred width to be above 10, because a font that fails to load would otherwise make the case meaningless.

The geometry under all of this deserves direct cases too. Overlaps is pure arithmetic, so a plain test can pin the half-pixel margin: against a box from 0 to 100, one starting at 99 overlaps and one starting at 99.5 does not. I ask both boxes, because the answer must not depend on the order. BoxOf claims to handle rotated and mirrored rects, so I turn a 100 by 60 plate by 90 degrees and expect a box 60 wide and 100 high. I then mirror it about its pivot at x 300 and expect 200 to 300 in ascending order.

The fixture is parameterised by screen size, so every case that needs a scene runs at both sizes, while the pure box test runs once. The cases call Faults directly, so they write no pictures even when SLING_TEST_PICTURES is 1. I leave the rules for the real screens as they are: a stricter rule could reject a layout that is accepted today, and that is a separate decision from showing that the present rules work.

@@ -1,11 +1,15 @@
 // Every state of the garage's screens laid out on a desktop's 1280 x 720 and a phone's 2340 x 1080:
 // everything shown lies on the screen, every label fits its rect, and no two buttons a player can
 // press overlap. With SLING_TEST_PICTURES=1 and a GL context each state is also drawn into the build
-// tree (garage-<state>-<width>.png) to be looked at.
+// tree (garage-<state>-<width>.png) to be looked at. The checks themselves are tried on plates laid
+// out wrongly on purpose, so that a check which no longer finds its fault is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/core/Prefs.h"
@@ -51,6 +55,21 @@
     return path;
 }
 
+TEST(GarageScreensBoxTest, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+    const Box box{0, 0, 100, 100};
+    // Asked both ways round, as the answer must not depend on which box comes first.
+    auto overlap = [&](const Box& o) {
+        EXPECT_EQ(box.Overlaps(o), o.Overlaps(box));
+        return box.Overlaps(o);
+    };
+    EXPECT_TRUE(overlap({99, 0, 200, 100}));
+    EXPECT_FALSE(overlap({99.5f, 0, 200, 100}));
+    EXPECT_TRUE(overlap({0, 99, 100, 200}));
+    EXPECT_FALSE(overlap({0, 99.5f, 100, 200}));
+    EXPECT_TRUE(overlap({40, 40, 60, 60}));      // wholly inside
+    EXPECT_FALSE(overlap({50, 150, 150, 250}));  // shares x only
+}
+
 struct Size {
     int w, h;
 };
@@ -63,13 +82,13 @@
 protected:
     GarageScreensTest() : HarnessTest(Options()), MenuHelpers(h) { RegisterGameTypes(); }
 
-    /// The checks on what the canvas shows now, and its picture where one can be drawn.
-    void Look(const std::string& state, const std::string& root = "Canvas") {
-        SCOPED_TRACE(state);
+    /// What is wrong with the layout shown at and under `root`, one line for each fault.
+    std::vector<std::string> Faults(const std::string& root) {
         // Lets the last tap or store change reach the layout before anything is measured.
         h.Frame();
         const float W = Screen::width(), H = Screen::height();
         GameObject& canvas = At(root);
+        std::vector<std::string> faults;
         std::vector<std::pair<std::string, Box>> pressable;
         for (Graphic* g : canvas.GetComponentsInChildren<Graphic>(false)) {
             GameObject& o = *g->gameObject();
@@ -78,15 +97,20 @@
             if (!g->enabled() || g->color.a <= 0.0f) continue;
             const Box b = BoxOf(o);
             const std::string path = PathOf(o);
-            EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= W + 0.5f && b.y1 <= H + 0.5f)
-                << path << " leaves the " << W << " x " << H << " screen: " << b.x0 << "," << b.y0 << " .. "
-                << b.x1 << "," << b.y1;
+            if (!(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= W + 0.5f && b.y1 <= H + 0.5f))
+                faults.push_back((::testing::Message()
+                                  << path << " leaves the " << W << " x " << H << " screen: " << b.x0 << ","
+                                  << b.y0 << " .. " << b.x1 << "," << b.y1)
+                                     .GetString());
             auto* text = dynamic_cast<Text*>(g);
             // Only text set to overflow can run past the sides of its rect; wrapped text breaks
             // into lines, so its preferred width says nothing about the fit.
             if (text && text->horizontalOverflow == HorizontalWrapMode::Overflow && !text->text.empty()) {
-                EXPECT_LE(text->preferredWidth(), b.x1 - b.x0 + 1.0f)
-                    << path << " \"" << text->text << "\" does not fit";
+                const float needed = text->preferredWidth(), width = b.x1 - b.x0;
+                if (!(needed <= width + 1.0f))
+                    faults.push_back((::testing::Message() << path << " \"" << text->text << "\" does not fit: "
+                                                           << needed << " wide in a rect of " << width)
+                                         .GetString());
             }
             // Buttons covered by something else, such as those under an open popup, cannot be
             // pressed and may lie beneath the popup's own.
@@ -96,8 +120,15 @@
         // Starting at i + 1 compares each pair once and no button with itself.
         for (size_t i = 0; i < pressable.size(); ++i)
             for (size_t j = i + 1; j < pressable.size(); ++j)
-                EXPECT_FALSE(pressable[i].second.Overlaps(pressable[j].second))
-                    << pressable[i].first << " overlaps " << pressable[j].first;
+                if (pressable[i].second.Overlaps(pressable[j].second))
+                    faults.push_back(pressable[i].first + " overlaps " + pressable[j].first);
+        return faults;
+    }
+
+    /// The checks on what the canvas shows now, and its picture where one can be drawn.
+    void Look(const std::string& state, const std::string& root = "Canvas") {
+        SCOPED_TRACE(state);
+        for (const std::string& fault : Faults(root)) ADD_FAILURE() << fault;
         if (drawing_) test::RenderUI(h, "garage-" + state + "-" + std::to_string(GetParam().w) + ".png");
     }
 
@@ -122,6 +153,37 @@
     void OpenGarage() {
         ASSERT_TRUE(h.OpenScene("inapp")) << h.lastError();
         h.Frame();
+    }
+
+    static constexpr const char* kHolder = "Canvas/Holder";
+
+    RectTransform& AddRect(const std::string& parent, const std::string& name) {
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetParent(At(parent).transform(), false);
+        return *o->AddComponent<RectTransform>();
+    }
+    /// The garage with an empty holder stretched over its canvas, for plates whose faults are known.
+    void OpenHolder() {
+        OpenGarage();
+        RectTransform& holder = AddRect("Canvas", "Holder");
+        holder.SetAnchors(Vector2::zero(), Vector2::one());
+        holder.SetSizeDelta(Vector2::zero());
+    }
+    /// A graphic in the holder with its lower left corner at `corner`, in screen units.
+    Text& AddPlate(const std::string& name, Vector2 corner, Vector2 size) {
+        RectTransform& rect = AddRect(kHolder, name);
+        rect.SetAnchors(Vector2::zero(), Vector2::zero());
+        rect.SetPivot(Vector2::zero());
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(corner);
+        Text* plate = rect.gameObject()->AddComponent<Text>();
+        plate->color = Color::white();
+        return *plate;
+    }
+    Button& AddButton(const std::string& name, Vector2 corner, Vector2 size) {
+        Text& plate = AddPlate(name, corner, size);
+        plate.raycastTarget = true;  // a Text lets presses through unless told otherwise
+        return *plate.gameObject()->AddComponent<Button>();
     }
 
     bool drawing_ = false;
@@ -191,6 +253,79 @@
     Look("hud-videos", "Canvas/Hud/UpgradePanel");
 }
 
+TEST_P(GarageScreensTest, FindsWhatLeavesTheScreen) {
+    OpenHolder();
+    const float W = Screen::width(), H = Screen::height();
+    Text& plate = AddPlate("Plate", {0, 0}, {100, 60});
+    auto* rect = plate.GetComponent<RectTransform>();
+    EXPECT_TRUE(Faults(kHolder).empty());
+    rect->SetAnchoredPosition({W - 100, H - 60});
+    EXPECT_TRUE(Faults(kHolder).empty());
+    // Two units past the left, the lower, the right and the upper edge.
+    for (const Vector2 corner : {Vector2(-2, 0), Vector2(0, -2), Vector2(W - 98, 0), Vector2(0, H - 58)}) {
+        rect->SetAnchoredPosition(corner);
+        const std::vector<std::string> faults = Faults(kHolder);
+        ASSERT_EQ(faults.size(), 1u) << corner.x << "," << corner.y;
+        EXPECT_EQ(faults[0].find("Canvas/Holder/Plate leaves the "), 0u) << faults[0];
+    }
+    // Still past the edge, but drawing nothing.
+    plate.color.a = 0.0f;
+    EXPECT_TRUE(Faults(kHolder).empty());
+    plate.color.a = 1.0f;
+    plate.SetEnabled(false);
+    EXPECT_TRUE(Faults(kHolder).empty());
+}
+
+TEST_P(GarageScreensTest, FindsLabelsWiderThanTheirRects) {
+    OpenHolder();
+    Text& label = AddPlate("Label", {100, 100}, {100, 60});
+    label.text = "Upgrade";
+    label.fontSize = 40;
+    label.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const float needed = label.preferredWidth();
+    ASSERT_GT(needed, 10.0f);
+    auto* rect = label.GetComponent<RectTransform>();
+    rect->SetSizeDelta({needed, 60});
+    EXPECT_TRUE(Faults(kHolder).empty());
+    rect->SetSizeDelta({needed - 3, 60});
+    const std::vector<std::string> faults = Faults(kHolder);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("Canvas/Holder/Label \"Upgrade\" does not fit"), 0u) << faults[0];
+    label.horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_TRUE(Faults(kHolder).empty());
+}
+
+TEST_P(GarageScreensTest, FindsOverlappingButtonsThatCanBePressed) {
+    OpenHolder();
+    AddButton("First", {100, 100}, {100, 60});
+    Button& second = AddButton("Second", {200, 100}, {100, 60});
+    EXPECT_TRUE(Faults(kHolder).empty());  // they only touch
+    // Far enough to overlap, but not to hide the centre of the first.
+    second.GetComponent<RectTransform>()->SetAnchoredPosition({180, 100});
+    EXPECT_EQ(Faults(kHolder),
+              std::vector<std::string>{"Canvas/Holder/First overlaps Canvas/Holder/Second"});
+    second.interactable = false;
+    EXPECT_TRUE(Faults(kHolder).empty());
+    second.interactable = true;
+    // Something over both of them, as an open popup is.
+    AddPlate("Cover", {0, 0}, {400, 400}).raycastTarget = true;
+    EXPECT_TRUE(Faults(kHolder).empty());
+}
+
+TEST_P(GarageScreensTest, TurnedAndMirroredRectsGiveTheBoxAroundThem) {
+    OpenHolder();
+    GameObject& plate = *AddPlate("Plate", {300, 300}, {100, 60}).gameObject();
+    plate.transform()->SetLocalEulerAngles({0, 0, 90});
+    const Box turned = BoxOf(plate);
+    EXPECT_NEAR(turned.x1 - turned.x0, 60.0f, 0.01f);
+    EXPECT_NEAR(turned.y1 - turned.y0, 100.0f, 0.01f);
+    plate.transform()->SetLocalEulerAngles({0, 0, 0});
+    plate.transform()->SetLocalScale({-1, 1, 1});
+    const Box mirrored = BoxOf(plate);
+    EXPECT_NEAR(mirrored.x0, 200.0f, 0.01f);
+    EXPECT_NEAR(mirrored.x1, 300.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GarageScreensTest, ::testing::Values(Size{1280, 720}, Size{2340, 1080}),
                          [](const auto& size) {
                              // Names each run by its size, as in "1280x720", using only characters
